The random source tests check repeatability for the time of day but not for a puzzle number. A puzzle number that a teacher types again must give the same draws, and a different number must give different ones. Cover both cases so a regression cannot go unnoticed.

ClockSeededRandom has two ways to start a sequence from a known value: reseed, which takes seconds since midnight, and seed, which takes a puzzle number. The private slots end with sameSeedSameSequence, whose last check says that a different time of day must give a different sequence. No slot beside it is about puzzle numbers. Yet the interface promises that the same number gives the same draws, and a teacher who types a number again relies on that promise.

I want a separate slot instead of more checks in sameSeedSameSequence, because a failure then says at once which of the two entry points is broken. Two freshly built sources are not enough for the comparison. Both start from the clock, so they could happen to share a starting state, and a seed that did nothing might still pass. I therefore take one draw from a before seeding, which means that the two sources can only agree if seed really restarts the sequence.

For the repeat case I use lastPuzzleNumber, which is 999'999'999, the largest number the program hands out. After a.seed(lastPuzzleNumber) and b.seed(lastPuzzleNumber), the next 100 draws must match pair by pair. Equality alone would also hold if seed ignored its argument and always used one constant. So the second half seeds a with 1 and b with 2 and requires a difference somewhere in the first 10 draws. Today a seed that treated 1 and 2 alike would probably pass unnoticed; with the new slot it fails with its own message.

The engine is a std::mt19937, and seed probably passes the number straight to it, in which case 1 and 2 give clearly different sequences. I compare the sources with each other and pin no literal draw values, since the promise is repeatability and not a particular stream. The production code needs no change for this.

@@ -23,6 +23,7 @@
     void letters();
     void clockSourceStaysBelowOne();
     void sameSeedSameSequence();
+    void samePuzzleNumberSameSequence();
 };
 
 // The largest float below 1: floor(r * n + 1) in float arithmetic can round to n + 1.
@@ -105,5 +106,23 @@
     QVERIFY2(differs, "a different time of day must give a different sequence");
 }
 
+void TestRandomSource::samePuzzleNumberSameSequence()
+{
+    ClockSeededRandom a;
+    ClockSeededRandom b;
+    // One draw puts a out of step, so the two can only agree if seed() restarts the sequence.
+    a.next();
+    a.seed(lastPuzzleNumber);
+    b.seed(lastPuzzleNumber);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(a.next(), b.next());
+    a.seed(1);
+    b.seed(2);
+    bool differs = false;
+    for (int i = 0; i < 10; ++i)
+        differs = differs || a.next() != b.next();
+    QVERIFY2(differs, "a different puzzle number must give a different sequence");
+}
+
 QTEST_GUILESS_MAIN(TestRandomSource)
 #include "tst_random_source.moc"
